The tree view render tests check the connector glyph of only some kinds of row. No test draws a leaf that has a next sibling, an open parent that is last, a closed parent that has a next sibling, or a top item that stands alone, whether open or closed. A wrong glyph for any of these would go unnoticed. Please cover them. Also, where a place in a row should show no glyph, the test rules out only the vertical line. It should fail for any glyph of the skin drawn there.

The fixture builds one tree: a holds b and y, b holds c, and z holds w. Expanding c opens a and b and leaves z closed. EachRowShowsItsConnectorAndTheLinesOfAncestorsWithFollowingSiblings then draws that single arrangement and compares pixels with the skin's colours. Everything it can say about connectors is therefore limited to the shapes this one tree happens to contain.

GuiTreeViewCtrl names ten connector glyphs, besides the line and hover glyphs. The fixture's tree needs only four of them: GlyphFirstExpandedMiddle for a, GlyphExpandedMiddle for b, GlyphLeafLast for the leaves, and GlyphCollapsedLast for z. The other six are GlyphLeafMiddle, GlyphFirstExpandedLast, GlyphExpandedLast, GlyphFirstCollapsedLast, GlyphFirstCollapsedMiddle and GlyphCollapsedMiddle. If the control mixed up two of those six, this test would still pass.

The check for an empty place is also weaker than its comment. The struct says that -1 means nothing is drawn there, but the loop only requires that the pixel differs from treeSkin::rgb(GuiTreeViewCtrl::GlyphLine). The case at row 4, x 24, which lies beside z's connector, is the one that uses it. Any other glyph drawn at that spot is accepted.

A concrete value shows the difference. In the skin, GlyphLine is 0xD94BB5 and GlyphCollapsedMiddle is 0xC85AAA. If row 4 showed 0xC85AAA at x 24, the present comparison would see two different numbers and pass. Under the new check, glyphOf turns that pixel into 10, the expectation is NoGlyph, which is -1, and the test fails with the glyph's number in the message.

Reversing the colour lookup is safe because the skin gives every glyph a colour of its own: the red channel alone grows by 17 from one glyph to the next. A place that expects a real glyph is therefore checked as strictly as before, since glyphOf returns that glyph's number exactly when the pixel equals its colour. Text can lie at an empty place too, because z's label follows its connector. White text smoothed over black gives greys, and no skin colour has three equal channels, so text is not mistaken for a glyph.

I want the same drawing and checking for several tree shapes, so the Case struct and the loop belong in the fixture rather than inside one test. expectGlyphs takes the expected row count and a list of cases, and the existing test keeps its table almost as it stands. Copying the loop into each new test would also work, but then the stricter empty-place check would have to be repeated in every copy.

The order inside expectGlyphs matters. It rebuilds the rows, draws the frame, and only then asserts the row count. A fatal assertion inside a helper returns from the helper but not from the calling test, and the first test goes on to read pixels of row 2 itself. Because the frame is already read back by then, those reads still have a picture to look at even when the count is wrong.

The explicit buildVisibleTree(false) follows what SetUp already does after expanding c. The control's header says that stale rows are rebuilt before drawing, so the call is probably redundant after some of these changes. It costs little, and it keeps these tests about which glyph is drawn rather than about when the control refreshes its rows.

Every new shape starts from the fixture's tree. Inserting x under a gives y a next sibling, so y should show GlyphLeafMiddle. Opening z makes it an expanded last parent with w below it. Closing b gives a collapsed parent that y follows, and closing a after that gives the first top item collapsed with z following. Removing z leaves a alone at the top, and I check it both open and closed.

These shapes also pin down where no vertical line belongs. The existing test covers rows whose ancestors have following siblings, but the opposite matters as well. With z open, w has no line at x 8, because nothing follows z. With z gone, b, c and y have none at x 8 either, while c keeps the line at x 24 because y still follows b. For example, row 6 with z open must give NoGlyph at x 8 and GlyphLeafLast at x 24.

Closing a parent should also take its descendants off the screen. The row count covers the list of rows, but not the picture. expectGlyphs therefore also looks at the first column just under the last expected row and wants no glyph there. With a closed and z removed, rowCount is 1, so the place checked is the middle of row 1, where a leftover glyph would otherwise show.

The new tests need item ids in C++ for setItemExpanded, insertItem and removeItem. The icon test already relies on y being item 4, written as a bare number. The header documents ids as the place in the item table plus one, so on a fresh tree they follow the order of insertion. I name the four that are used ItemA, ItemB, ItemY and ItemZ, and let the icon test use ItemY. SetUp asserts that ItemZ reads "z", so a change in numbering fails there with a clear cause instead of through confusing pixel mismatches.

Nothing in the control has to change. The expectations for the six glyphs rest on the enum's names, read the way the existing table reads them: "First" for the first top item, "Last" or "Middle" for whether a sibling follows, and "Expanded" or "Collapsed" for a parent's state. I have not checked the drawing code itself, but the table's present cases already use these words in exactly that sense. The checks of the glyphs' natural size that follow the table keep reading the same frame, since expectGlyphs leaves its pixels in place.

@@ -11,6 +11,18 @@
 {
    const S32 Left = 100, Top = 60, Row = 20;
    const U32 HighlightFill = 0x0000C8u;
+   // Item ids count from 1 in the order SetUp inserts the items.
+   const GuiTreeViewCtrl::TreeItemId ItemA = 1, ItemB = 2, ItemY = 4, ItemZ = 5;
+   const S32 NoGlyph = -1;
+
+   // The skin glyph that has this colour, or NoGlyph.
+   S32 glyphOf(U32 rgb)
+   {
+      for (S32 glyph = 0; glyph < treeSkin::Glyphs; glyph++)
+         if (treeSkin::rgb(glyph) == rgb)
+            return glyph;
+      return NoGlyph;
+   }
 
    bool yellowish(U32 rgb) { return (rgb >> 16 & 0xFF) > 150 && (rgb >> 8 & 0xFF) > 150 && (rgb & 0xFF) < 90; }
    bool whitish(U32 rgb) { return (rgb >> 16 & 0xFF) > 150 && (rgb >> 8 & 0xFF) > 150 && (rgb & 0xFF) > 150; }
@@ -39,6 +51,7 @@
       eval("$a = Tree.insertItem(0, \"a\"); $b = Tree.insertItem($a, \"b\"); $c = Tree.insertItem($b, \"c\");"
            "$y = Tree.insertItem($a, \"y\"); $z = Tree.insertItem(0, \"z\"); $w = Tree.insertItem($z, \"w\");"
            "Tree.expandItem($c); Tree.buildVisibleTree(false);");
+      ASSERT_STREQ(mTree->getItemText(ItemZ), "z");
    }
 
    GuiControl *root() { return find<GuiControl>("DrawRoot"); }
@@ -46,19 +59,30 @@
    // Pixel (x, y) of row `row`, x and y inside the row.
    U32 rowPixel(S32 row, S32 x, S32 y) const { return at(Left + x, Top + row * Row + y); }
 
+   struct Case
+   {
+      S32 row, x;
+      S32 glyph;   // NoGlyph: no glyph of the skin drawn there
+   };
+
+   // Draws the tree, which must show rowCount rows, and checks the glyph at
+   // each place halfway down its row. No glyph may follow the last row.
+   void expectGlyphs(S32 rowCount, const std::vector<Case> &cases)
+   {
+      mTree->buildVisibleTree(false);
+      frame(root());
+      ASSERT_EQ(mTree->getRowCount(), rowCount);
+      for (const Case &c : cases)
+         EXPECT_EQ(glyphOf(rowPixel(c.row, c.x, 10)), c.glyph) << "row " << c.row << " x " << c.x;
+      EXPECT_EQ(glyphOf(rowPixel(rowCount, 8, 10)), NoGlyph) << "under the last row";
+   }
+
    GuiTreeViewCtrl *mTree = nullptr;
 };
 
 TEST_F(TreeRenderTest, EachRowShowsItsConnectorAndTheLinesOfAncestorsWithFollowingSiblings)
 {
-   ASSERT_EQ(mTree->getRowCount(), 5);   // a b c y z
-   frame(root());
-   struct Case
-   {
-      S32 row, x;
-      S32 glyph;   // -1: nothing drawn there
-   };
-   const Case cases[] = {
+   expectGlyphs(5, {   // a b c y z
       {0, 8, GuiTreeViewCtrl::GlyphFirstExpandedMiddle},   // a: first top item, open, z follows
       {1, 8, GuiTreeViewCtrl::GlyphLine},                  // a has z after it
       {1, 24, GuiTreeViewCtrl::GlyphExpandedMiddle},       // b: open, y follows
@@ -68,20 +92,53 @@
       {3, 8, GuiTreeViewCtrl::GlyphLine},
       {3, 24, GuiTreeViewCtrl::GlyphLeafLast},             // y: last child
       {4, 8, GuiTreeViewCtrl::GlyphCollapsedLast},         // z: closed parent, last
-      {4, 24, -1},
-   };
-   for (const Case &c : cases)
-   {
-      const U32 pixel = rowPixel(c.row, c.x, 10);
-      if (c.glyph < 0)
-         EXPECT_FALSE(pixel == treeSkin::rgb(GuiTreeViewCtrl::GlyphLine)) << c.row << " " << c.x;
-      else
-         EXPECT_EQ(pixel, treeSkin::rgb(c.glyph)) << "row " << c.row << " x " << c.x;
-   }
+      {4, 24, NoGlyph},
+   });
    // Glyphs are drawn at their natural size: the line glyph's column ends
    // at 16 and nothing spills under c's connector.
    EXPECT_EQ(rowPixel(2, 31, 19), treeSkin::rgb(GuiTreeViewCtrl::GlyphLine));
    EXPECT_EQ(rowPixel(2, 32, 0), treeSkin::rgb(GuiTreeViewCtrl::GlyphLeafLast));
+}
+
+TEST_F(TreeRenderTest, ALeafWithANextSiblingAndAnOpenLastParentShowTheirConnectors)
+{
+   mTree->insertItem(ItemA, "x");
+   mTree->setItemExpanded(ItemZ, true);
+   expectGlyphs(7, {   // a b c y x z w
+      {3, 24, GuiTreeViewCtrl::GlyphLeafMiddle},     // y: x follows
+      {4, 24, GuiTreeViewCtrl::GlyphLeafLast},       // x: last child now
+      {5, 8, GuiTreeViewCtrl::GlyphExpandedLast},    // z: open, last
+      {6, 8, NoGlyph},                               // w: nothing follows z
+      {6, 24, GuiTreeViewCtrl::GlyphLeafLast},
+   });
+}
+
+TEST_F(TreeRenderTest, ClosedParentsWithANextSiblingShowTheirConnectors)
+{
+   mTree->setItemExpanded(ItemB, false);
+   expectGlyphs(4, {   // a b y z
+      {1, 24, GuiTreeViewCtrl::GlyphCollapsedMiddle},   // b: closed, y follows
+      {2, 24, GuiTreeViewCtrl::GlyphLeafLast},
+   });
+   mTree->setItemExpanded(ItemA, false);
+   expectGlyphs(2, {   // a z
+      {0, 8, GuiTreeViewCtrl::GlyphFirstCollapsedMiddle},   // a: closed, z follows
+      {1, 8, GuiTreeViewCtrl::GlyphCollapsedLast},
+   });
+}
+
+TEST_F(TreeRenderTest, ALoneTopItemShowsItsConnectorAndNoLineBesideItsDescendants)
+{
+   mTree->removeItem(ItemZ);
+   expectGlyphs(4, {   // a b c y
+      {0, 8, GuiTreeViewCtrl::GlyphFirstExpandedLast},
+      {1, 8, NoGlyph},
+      {2, 8, NoGlyph},
+      {2, 24, GuiTreeViewCtrl::GlyphLine},   // y still follows b
+      {3, 8, NoGlyph},
+   });
+   mTree->setItemExpanded(ItemA, false);
+   expectGlyphs(1, {{0, 8, GuiTreeViewCtrl::GlyphFirstCollapsedLast}});
 }
 
 TEST_F(TreeRenderTest, ASelectedRowIsDrawnInTheSelectionColourOnAHighlightAsWideAsItsTextAndOffsets)
@@ -117,7 +174,7 @@
 TEST_F(TreeRenderTest, AScriptItemsImageIsDrawnAfterTheConnectorAndMovesItsText)
 {
    eval("Tree.buildIconTable(\"icons/none:icons/red\"); Tree.editItem($y, \"y\", \"\");");
-   mTree->getItem(4)->mNormalImage = 1;
+   mTree->getItem(ItemY)->mNormalImage = 1;
    frame(root());
    // The icon is drawn at the connector's x plus its own width, centred in
    // the row height.
